The profile edge tests cover reading, writing and batches, but none of them removes a key with DeleteProfileKey. A removal that dropped the wrong line, changed the file's permissions or slipped past an open batch would go unnoticed here. Please cover removal for names that differ in case, blanks or quotes, absent keys, repeated keys and sections, a last line without a line end, file permissions, a batch that has not committed yet, and a write failure inside nested batches. This matters because a wrong removal silently loses a user's data.

The opening comment of these tests promises the less common shapes of file and path, and what a write keeps of the file. The cases follow that promise for WriteProfileString and ReadProfileString, but none of them calls DeleteProfileKey. Removal is the one operation on a profile file whose whole purpose is to lose bytes, so a mistake there costs more than a mistake in a read.

The contract in services/profile_file.h is specific enough to test against. DeleteProfileKey removes the first KEY= line of a section, a missing key leaves the file untouched, and an open batch works on a copy in memory that replaces the file once. I want expectations that follow from those statements, and nothing that depends on how the removal is implemented.

The simplest option would be to add a removal to the end of each existing test. I prefer separate tests, because a failure should say whether a write or a removal broke, and because a removal after a write would start from whatever the write left behind. Each new test therefore starts from its own text, and the existing checks stay as they are.

Nearly all of these cases act on section S of the fixture's file, just as Read does. I add a small Remove helper next to Read that passes path_ and "S" to DeleteProfileKey. The case that needs a different section calls DeleteProfileKey directly, which also makes that exception easy to spot.

Name matching comes first. The existing check that Read("\"b\"") gives "1" shows that case is ignored while quotes belong to the name. For removal I use a section with the lines "  a = 1 ", "\"A\"=2" and "B=3", and remove "A". The expected file is "[S]\r\n\"A\"=2\r\nB=3\r\n". Today an implementation that stripped the quotes or compared case exactly would pass these tests. With the new check, exact case comparison leaves the first line in place, and the comparison of the whole file fails.

Reading back matters in that test as well. After the removal, Read("A") must give "<missing>" and Read("\"a\"") must give "2". The byte comparison proves what is on disk, while these two reads prove that a lookup agrees with it and does not return something remembered from before the removal.

An absent key needs more than a byte comparison, because a file rewritten with identical bytes is still a file that was touched. I move the modification time back by one hour, read it again as the reference, and compare after two removals: B, which exists only in [T], and A in a section U that does not exist. Without the shift, a rewrite within the resolution of the file system's clock could go unnoticed. The shift uses std::chrono::hours, so I include <chrono> explicitly. I compare the times through EXPECT_TRUE, so the test does not depend on whether Google Test can print a file time.

Permissions deserve their own case, since a removal replaces the file just as a write does. A file that its owner restricted to reading and writing for themselves should not become readable by others because a key was dropped. The test sets owner_read and owner_write, removes A, and expects exactly those two bits, along with the file content "[S]\r\nB=2\r\n". Checking the content as well means that a removal that does nothing cannot pass.

Repeated names are where a removal can most easily take too much. I use a text with A=1 and A=2 in [S], followed by [T], and then a second section [s] with A=3 and B=4. Removing B must change nothing, because B exists only in the second section, which lookups do not reach. Removing A must then take only the A=1 line, which gives "[S]\r\nA=2\r\n[T]\r\n[s]\r\nA=3\r\nB=4\r\n". An implementation that removed every matching line would lose A=2 as well, and nothing in these tests would catch that today. I compare only the bytes here, since they already show which line went.

The end of the file is the other place where the line arithmetic can slip. With "[S]\r\nA=1\r\nB=2", the line of B has no line end of its own. Removing B should leave "[S]\r\nA=1\r\n", so the line end of A must survive. An off-by-one in either direction would damage A or leave part of B behind, and the exact comparison catches both.

For batches, the existing case above the new one ends by reading A after Commit. The removal case checks both views while the batch is still open: Read("A") already gives "<missing>", but Slurp still returns the original text, since Slurp reads the file directly. After Commit, the file is "[S]\r\nB=2\r\n". Together these checks separate a removal held in memory from one that goes straight to disk, and from one that never reaches the disk at all.

The nested case combines a removal with a later failure. The outer batch removes A, the inner batch opens, and FailProfileWriteNumber(1) makes the next write, C, throw. I arm the hook only after the removal, because the contract does not say whether a removal counts as a write for the hook, and the test should not decide that. When both batches unwind, the file must be "[S]\r\nB=2\r\n": the removal is kept, and C is absent.

I leave some removal cases out on purpose. The contract does not settle whether removing a key should raise an error when a directory stands in place of the file, or when the folder is missing, because in both situations the key is also absent. A test for either would fix behaviour that still has to be checked and agreed. No production code needs to change for this, and the opening comment should mention removals so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// Profile files: the less common shapes of file and path, and what a write keeps of the file.
+// Profile files: the less common shapes of file and path, and what a write or the removal of a
+// key keeps of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,8 @@
   }
   // The default "<missing>" lets a test tell an absent key from a present key with an empty value.
   std::string Read(const std::string& key) { return ReadProfileString(path_, "S", key, "<missing>"); }
+  // Removes the key from the section that Read looks in.
+  void Remove(const std::string& key) { DeleteProfileKey(path_, "S", key); }
   fs::path dir_;
   std::string path_;
 };
@@ -56,6 +60,28 @@
   EXPECT_EQ(Read("\"b\""), "1");
 }
 
+TEST_F(ProfileEdge, ARemovalMatchesNamesAsAReadDoes) {
+  // Case and the blanks around the name do not matter. The quotes in the second key line are part
+  // of its name, so that line stays.
+  Put("[S]\r\n  a = 1 \r\n\"A\"=2\r\nB=3\r\n");
+  Remove("A");
+  EXPECT_EQ(Slurp(), "[S]\r\n\"A\"=2\r\nB=3\r\n");
+  EXPECT_EQ(Read("A"), "<missing>");
+  EXPECT_EQ(Read("\"a\""), "2");
+}
+
+TEST_F(ProfileEdge, RemovingAnAbsentKeyDoesNotTouchTheFile) {
+  const std::string text = "[S]\r\nA=1\r\n[T]\r\nB=2\r\n";
+  Put(text);
+  // An older modification time shows a rewrite even when the bytes come out the same.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path_);
+  Remove("B");                        // only [T] has this key
+  DeleteProfileKey(path_, "U", "A");  // no such section
+  EXPECT_EQ(Slurp(), text);
+  EXPECT_TRUE(fs::last_write_time(path_) == before) << "the file was rewritten";
+}
+
 TEST_F(ProfileEdge, HostileBytesReadWithoutHarm) {
   // sizeof head - 1 drops only the terminating NUL, so the two embedded NULs stay in the text.
   const char head[] = "[S]\r\nA=1\r\nN=a\0\0b\r\n\r\r\r\n[";
@@ -80,6 +106,15 @@
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Read("A"), "2");
+}
+
+TEST_F(ProfileEdge, ARemovalKeepsTheFilePermissions) {
+  Put("[S]\r\nA=1\r\nB=2\r\n");
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  Remove("A");
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Slurp(), "[S]\r\nB=2\r\n");
 }
 
 TEST_F(ProfileEdge, AMissingFolderOrAFolderInPlaceOfTheFileRaisesTheError) {
@@ -106,6 +141,23 @@
   EXPECT_EQ(Slurp(), "[S]\r\nA=1\r\nC=3\r\n[T]\r\n[s]\r\nB=2\r\n");
 }
 
+TEST_F(ProfileEdge, ARemovalTakesOneLineFromTheFirstOfTwoSectionsOfOneName) {
+  const std::string text = "[S]\r\nA=1\r\nA=2\r\n[T]\r\n[s]\r\nA=3\r\nB=4\r\n";
+  Put(text);
+  // B is only in the second section of the name, where no lookup reaches it.
+  Remove("B");
+  EXPECT_EQ(Slurp(), text);
+  // Of the three A lines, only the first one goes.
+  Remove("A");
+  EXPECT_EQ(Slurp(), "[S]\r\nA=2\r\n[T]\r\n[s]\r\nA=3\r\nB=4\r\n");
+}
+
+TEST_F(ProfileEdge, RemovingALastLineWithoutALineEndKeepsTheLineBefore) {
+  Put("[S]\r\nA=1\r\nB=2");
+  Remove("B");
+  EXPECT_EQ(Slurp(), "[S]\r\nA=1\r\n");
+}
+
 TEST_F(ProfileEdge, ABatchForOneFileLeavesOtherFilesDirect) {
   const std::string other = (dir_ / "O.INI").string();
   // While this batch is alive, writes to E.INI are held back: the file does not exist yet. The
@@ -117,6 +169,18 @@
   EXPECT_FALSE(fs::exists(path_));
   batch.Commit();
   EXPECT_EQ(Read("A"), "1");
+}
+
+TEST_F(ProfileEdge, ABatchHoldsARemovalBackUntilItCommits) {
+  const std::string text = "[S]\r\nA=1\r\nB=2\r\n";
+  Put(text);
+  ProfileBatch batch(path_);
+  Remove("A");
+  // Read sees the batch's copy in memory, Slurp the file itself.
+  EXPECT_EQ(Read("A"), "<missing>");
+  EXPECT_EQ(Slurp(), text);
+  batch.Commit();
+  EXPECT_EQ(Slurp(), "[S]\r\nB=2\r\n");
 }
 
 TEST_F(ProfileEdge, AFailureInsideNestedBatchesStillFlushesWhatCameBefore) {
@@ -135,5 +199,20 @@
   EXPECT_EQ(Slurp(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(ProfileEdge, AFailureInsideNestedBatchesStillFlushesARemoval) {
+  Put("[S]\r\nA=1\r\nB=2\r\n");
+  try {
+    ProfileBatch outer(path_);
+    Remove("A");
+    ProfileBatch inner(path_);
+    // Armed after the removal, so the write of C is the one that throws.
+    FailProfileWriteNumber(1);
+    WriteProfileString(path_, "S", "C", "3");
+    FAIL() << "no error";
+  } catch (const ProfileWriteError&) {
+  }
+  EXPECT_EQ(Slurp(), "[S]\r\nB=2\r\n");
+}
+
 }  // namespace
 }  // namespace teku
